The preview widget treats the one-row strip as a special case when it computes square size, repeats the minimum width in both modes, and tests for empty columns twice. State each of these rules once, so they cannot drift apart, with sizes and drawing unchanged.

The strip is already a grid with one row: Rows returns 1 outside matrix mode when nEntries is positive. Three places still do not rely on that. The constructor writes Columns() * kMinCell once per mode, although only the height rule differs. Columns tests its own n > 0 and then Rows() > 0, although Rows already covers nEntries, nRows and nCols. resizeEvent chooses between h / rows and plain h, and these are equal when rows is 1.

I make Rows the only place that decides whether the preview is empty. Columns returns 0 when Rows does, and otherwise returns nCols or nEntries directly. The reverse, with Rows asking Columns, would fit less well, because Rows has to look at both dimensions of the grid anyway. Since Columns then depends on that guarantee, Rows gets a comment that states it. In the constructor the width is set before the branch, which leaves setMinimumHeight for the grid and setFixedHeight(20) for the strip. In resizeEvent one qMin(w / columns, h / rows) serves both modes, and the kMinCell floor stays around it.

A strip of 10 entries in a 400 by 20 widget gets min(40, 20) = 20 today. With the single formula it gets min(40, 20 / 1), which is again 20. A grid of 16 columns and 8 rows in 400 by 300 keeps min(25, 37) = 25, and its minimum size stays 64 by 32. With nRows at 8 and nCols at 0, Columns returns 0 today because n is 0; afterwards it returns 0 because Rows does.

The division by rows is safe on the strip, because resizeEvent returns early when columns is 0, and a positive Columns implies a positive Rows. No caller has to change. A test should pin down nCellSize and rcDraw after a resize in both modes, the minimum sizes, and a null backBuffer when either grid dimension or the entry count is 0.

@@ -26,24 +26,25 @@
                                        QWidget* parent)
     : QWidget(parent), bDimmerMode(dimmerMode), pGenerator(generator), m_bMatrixMode(matrixMode)
 {
+    setMinimumWidth(Columns() * kMinCell);
     if (matrixMode)
-        setMinimumSize(Columns() * kMinCell, Rows() * kMinCell);
+        setMinimumHeight(Rows() * kMinCell);
     else
-    {
-        setMinimumWidth(Columns() * kMinCell);
         setFixedHeight(20);
-    }
 }
 
 int CTrichroPreviewWnd::Columns() const
 {
-    const int n = m_bMatrixMode ? pGenerator->nCols : pGenerator->nEntries;
     // Columns is 0 whenever Rows is, so one check of Columns covers both.
-    return n > 0 && Rows() > 0 ? n : 0;
+    if (Rows() == 0)
+        return 0;
+    return m_bMatrixMode ? pGenerator->nCols : pGenerator->nEntries;
 }
 
 int CTrichroPreviewWnd::Rows() const
 {
+    // The one test for an empty preview: 0 when either side is empty, which Columns relies on.
+    // The strip is a grid of one row.
     if (!m_bMatrixMode)
         return pGenerator->nEntries > 0 ? 1 : 0;
     return pGenerator->nRows > 0 && pGenerator->nCols > 0 ? pGenerator->nRows : 0;
@@ -90,7 +91,8 @@
     }
     // A 16 × 8 grid in 400 × 300 gets min(25, 37) = 25; the floor of 4 can make the drawing larger
     // than the widget, with rcDraw then starting at a negative offset.
-    nCellSize = qMax(kMinCell, m_bMatrixMode ? qMin(w / columns, h / rows) : qMin(w / columns, h));
+    // On the strip rows is 1, so a square may take the whole height.
+    nCellSize = qMax(kMinCell, qMin(w / columns, h / rows));
     const int width = nCellSize * columns;
     const int height = nCellSize * rows;
     rcDraw = QRect((w - width) / 2, (h - height) / 2, width, height);
